The SIP fuzz target receives the whole input twice as one message, so an input cannot follow an INVITE or SUBSCRIBE with a different request in the same dialog. The handlers for such follow-ups stay largely unexercised. Let an input hold up to eight messages separated by `$NEXT`, received in order, with a line end straight after the separator dropped. Let `$TAG_ANS` stand for the To tag of the core's first tagged answer so far, empty until there is one. Inputs that use neither token must behave as they do today.

The delivery loop in `LLVMFuzzerTestOneInput` runs two rounds and passes the same `text` to `sipstack_deliver_incoming` in both. The second reception is therefore always a byte-for-byte copy of the first. That is a good model of a retransmission, but a poor one of a dialog, because a dialog normally goes on with a different method, a higher CSeq and a To tag chosen by the other side.

Two things stand in the way. The first is that the input has no notion of more than one message. The second is that the tag the core chooses when it answers an incoming request is lost: `record_only` returns at once for anything that is not a request. So even with several messages, a BYE or a refreshing SUBSCRIBE could not name the dialog it belongs to, and the fuzzer has little chance of guessing the tag. Solving only one of the two would leave dialogs opened by an incoming request out of reach.

I want to stay with the convention the target already has, which is readable tokens inside a text input. A binary layout with length prefixes would also carry several messages, but it would change the meaning of every existing corpus file and make seeds awkward to write by hand. A `$NEXT` separator leaves an input without it exactly as it is. The mutator can also splice pieces around the separator without keeping any length field consistent.

Take the input `A$NEXT\r\nB`, where A and B are two whole requests. At present the stack gets that entire string, separator included, as one message, and then gets it again. With the split it receives `A`, runs its transactions and a core cycle, and then receives `B`. I drop one `\r\n` or `\n` directly after the separator, so that a seed can put `$NEXT` on a line of its own without B starting with a stray line end. Anything else after the separator belongs to the next message.

The answer tag has to be filled in later than the other tokens. The REGISTER, INVITE and SUBSCRIBE values are recorded before the input is prepared, so replacing them once in the whole text still works. The tag of an answer exists only after an earlier message has been processed, so `$TAG_ANS` must be replaced in each message just before that message is delivered. If the core answers an INVITE with the To tag 4711, a following BYE that carries `tag=$TAG_ANS` goes in with `tag=4711`. Today the same BYE would be part of the first message and would keep the literal token.

I record the first answer that has a tag, in line with how the first request of each kind is kept. An answer without a tag, as a 100 usually is, leaves the string empty, so the next answer gets its chance. `sip_to_tag` already returns the tag or null, and `text_or_empty` turns null into an empty string. I check `msg->to` first, because I have not confirmed that the helper accepts a message without a To header. The recorded tag must also be cleared with the other records at the start of each input, otherwise one input would depend on the one before it.

There is a threading point as well. The stack has its own SIP thread, and an answer can probably be sent from there while the target is preparing the next message. Transactions run under the stack lock, so reading the tag under `SipStackLockGuard` keeps the string from being read while it is written. The guard has to end before the delivery, so that the delivery is called without the lock held, as it is now.

A lone message must still be received twice. I do that by appending a copy of it to the list when the split yields a single entry, which keeps one loop for both cases. Without the new tokens, the two receptions are the same bytes as today. A lone message that does use `$TAG_ANS` goes in with an empty value first and, if the core has answered with a tag, with that tag the second time. That is a useful sequence in itself.

The number of messages needs a bound. The input may be 8000 bytes and the separator is five, so an input made only of separators would otherwise cost about 1600 core cycles and look like a hang. Eight messages are enough for an INVITE, an ACK, a few requests within the dialog and a BYE. With nine separators, the first seven split the text and the eighth message keeps the last two as plain characters, so no bytes are discarded.

For checking, I would replay the existing corpus to see that it still runs cleanly. I would then add one seed with an INVITE followed by a BYE that uses `$TAG_ANS`, and another with a SUBSCRIBE and its refresh. Coverage should show the second request of each matching an existing dialog. A seed that ends in `$NEXT` is also worth having: its last message is empty, which an empty input already delivers today.

@@ -3,8 +3,11 @@
 // sets up a registering account, places a call and subscribes to a friend's presence; the tokens
 // $BRANCH_REG, $CALLID_REG, $TAG_REG (its REGISTER), $BRANCH_INV, $CALLID_INV, $TAG_INV (its INVITE) and
 // $BRANCH_SUB, $CALLID_SUB, $TAG_SUB (its SUBSCRIBE) in the input are replaced by what it sent, so that
-// answers reach its transactions. The input is received twice (a retransmission, or a second message of
-// a dialog the first made), the core runs a few cycles, then it stops: every input meets the same state.
+// answers reach its transactions. An input may hold up to eight messages, separated by $NEXT (a line end
+// right after it is dropped) and received in turn; in each, $TAG_ANS is replaced by the To tag of the
+// core's first tagged answer so far, so that a message can belong to a dialog that an earlier one made. A
+// lone message is received twice (a retransmission, or a second message of a dialog the first made). The
+// core runs a few cycles, then it stops: every input meets the same state.
 // Nothing goes on any wire: both transports' sends only record the message, and no name is looked up
 // (numeric loopback addresses only).
 #include <stddef.h>
@@ -12,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "sip_osip_util.h"
 #include "sipstack.h"
@@ -32,6 +36,7 @@
     std::string branch, call_id, tag;
 };
 Sent g_register, g_invite, g_subscribe;
+std::string g_answer_tag; // the To tag of the core's first answer that has one
 int64_t g_now = 1700000000;
 
 int64_t fake_now()
@@ -44,10 +49,18 @@
     return s ? s : "";
 }
 
-// The send of both transports: remembers the first REGISTER, INVITE and SUBSCRIBE of the core.
+// The send of both transports: remembers the first REGISTER, INVITE and SUBSCRIBE of the core, and the To
+// tag of its first answer that has one.
 int record_only(osip_transaction_t *, osip_message_t *msg, const char *, int, int)
 {
-    if (!msg || !MSG_IS_REQUEST(msg) || !msg->sip_method)
+    if (!msg)
+        return 0;
+    if (!MSG_IS_REQUEST(msg)) {
+        if (msg->to && g_answer_tag.empty())
+            g_answer_tag = text_or_empty(sip_to_tag(msg));
+        return 0;
+    }
+    if (!msg->sip_method)
         return 0;
     Sent *slot = strcmp(msg->sip_method, "REGISTER") == 0    ? &g_register
                  : strcmp(msg->sip_method, "INVITE") == 0    ? &g_invite
@@ -84,6 +97,30 @@
         s.replace(pos, token.size(), value);
 }
 
+// The messages of an input, in order. Beyond MAX_MESSAGES the rest stays in the last one, so that an input
+// full of separators does not cost a core cycle for each of them.
+const size_t MAX_MESSAGES = 8;
+
+std::vector<std::string> split_messages(const std::string &input)
+{
+    const std::string separator = "$NEXT";
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (messages.size() + 1 < MAX_MESSAGES) {
+        const size_t end = input.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        messages.push_back(input.substr(start, end - start));
+        start = end + separator.size();
+        if (input.compare(start, 2, "\r\n") == 0)
+            start += 2;
+        else if (input.compare(start, 1, "\n") == 0)
+            start += 1;
+    }
+    messages.push_back(input.substr(start));
+    return messages;
+}
+
 // One core cycle, then the transaction steps, so that what the core asked for is sent at once (the SIP
 // thread would do it a moment later).
 void cycle(UaCore *core)
@@ -110,6 +147,7 @@
     if (size > 8000)
         return 0;
     g_register = g_invite = g_subscribe = Sent();
+    g_answer_tag.clear();
     g_now = 1700000000;
     UaCoreCallbacks vtable{};
     UaCore core{};
@@ -146,9 +184,17 @@
     replace_all(text, "$BRANCH_SUB", g_subscribe.branch);
     replace_all(text, "$CALLID_SUB", g_subscribe.call_id);
     replace_all(text, "$TAG_SUB", g_subscribe.tag);
+    std::vector<std::string> messages = split_messages(text);
+    if (messages.size() == 1)
+        messages.push_back(messages.front());
     const int sock = udp_transport_socket();
-    for (int i = 0; i < 2; i++) {
-        sipstack_deliver_incoming(text.data(), text.size(), sock, "127.0.0.1", 5090);
+    for (std::string &message : messages) {
+        {
+            // The SIP thread may be sending an answer, which record_only notes under the stack lock.
+            SipStackLockGuard guard;
+            replace_all(message, "$TAG_ANS", g_answer_tag);
+        }
+        sipstack_deliver_incoming(message.data(), message.size(), sock, "127.0.0.1", 5090);
         {
             SipStackLockGuard guard;
             sipstack_run_transactions(g_sipstack.osip);
